The descriptor tests pick only the first plug-in menu entry when they open a window. A program that used the first descriptor's place for a later entry would therefore pass. We want coverage showing that, with two descriptors installed, each entry opens a window at its own place and with its own topmost setting. Asking for an entry that does not exist should fail the test with its number, not crash the run.

The Open helper takes an item number with a default of 1, and it builds the name of the menu entry from that number. EveryPickOpensAnIndependentWindow calls Open(*f) twice, so both of its windows come from mCPlug(1). That shows that picks are independent, but not that entries are. If the handler ignored which action was triggered and always read the first descriptor, those picks would look exactly the same. The parameter needed for such a check is there, and what is missing is a test that passes it.

The new test installs two descriptors of the same sample control. They differ in two values that can be read from the opened window: a.qzp asks for (40, 100) and topmost, b.qzp for (200, 60) and not topmost. I keep the control the same on purpose, so that a difference between the windows can only come from the descriptors. Comparing the tags of the two menu actions would be cheaper, but it would only show what the menu stores, not what a pick does with it. Both descriptors carry the size 500 by 400, and I leave the size unchecked because the window probably takes its size from the control.

The order of the picks matters. I pick entry 2 first, while no other plug-in window is open, and entry 1 second. Under the new test, Open(*f, 2) must give a window at (200, 60) without Qt::WindowStaysOnTopHint. A handler stuck on the first descriptor would give (40, 100) with the hint, and both expectations would fail. Open(*f, 1) must then give (40, 100) with the hint, which catches a handler that stays on the last picked entry. Afterwards the test counts two visible windows and reads the place and the flag of the second entry's window again, so a pick that moved or reconfigured the window already open would also be noticed. Neither descriptor asks to run at start, and the test asserts that no window is open before the first pick.

Once tests pass other numbers, the helper needs a small change too. Today it calls trigger() directly on what MenuItem returns. If only one descriptor were found, Open(*f, 2) would probably get a null action and crash the test program, which hides the result of every later test. In the new version Open looks the action up first. When it is null, Open records a failure that reads "no menu entry mCPlug(2)" and returns nullptr. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and Open returns a pointer.

For an entry that exists, the helper still takes the list of windows before the trigger and returns the one that is new, so Open(*f) gives what it gives now. A null result keeps its old meaning of no new window, and the ASSERT_TRUE on each pointer in the new test stops the test there. The comment above Open says that the entry must exist, which stops being true, so it has to describe the reported failure instead.

@@ -83,13 +83,18 @@
     }
 
     // Triggers a menu entry and returns the window that was not visible before, or null when none
-    // appeared. The entry must exist, because the result of MenuItem is used directly.
+    // appeared. An entry that does not exist fails the test with its number and gives null too.
     PluginWindow *Open(Form1 &f, int item = 1)
     {
+        QAction *entry = f.MenuItem(QStringLiteral("mCPlug(%1)").arg(item));
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry mCPlug(" << item << ")";
+            return nullptr;
+        }
         // The list from before the pick is what tells the new window from those already open, so
         // the same entry can be picked several times in one test.
         const QList<PluginWindow *> before = Windows();
-        f.MenuItem(QStringLiteral("mCPlug(%1)").arg(item))->trigger();
+        entry->trigger();
         for (PluginWindow *pg : Windows())
             if (!before.contains(pg))
                 return pg;
@@ -167,6 +172,29 @@
     // fills the window exactly.
     EXPECT_EQ(pg->size(), QSize(300, 220));
     EXPECT_EQ(pg->Plugin()->geometry(), pg->rect());
+}
+
+TEST_F(DescriptorTest, EachEntryOpensTheWindowOfItsOwnDescriptor)
+{
+    // The same control twice, so only the descriptors can make the two windows differ.
+    Put("libqzmcontrol.so");
+    Write(QStringLiteral("a.qzp"), Descriptor("qzmcontrol.muestra", "0", "1", 40, 100, 500, 400));
+    Write(QStringLiteral("b.qzp"), Descriptor("qzmcontrol.muestra", "0", "0", 200, 60, 500, 400));
+    auto f = StartedWithPlugins();
+    ASSERT_TRUE(Windows().isEmpty());
+    // The second entry goes first: a pick that always read the first descriptor would show here.
+    PluginWindow *second = Open(*f, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pos(), QPoint(200, 60));
+    EXPECT_FALSE(second->windowFlags() & Qt::WindowStaysOnTopHint);
+    PluginWindow *first = Open(*f, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pos(), QPoint(40, 100));
+    EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The later pick leaves the window already open as it was.
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(second->pos(), QPoint(200, 60));
+    EXPECT_FALSE(second->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(DescriptorTest, EveryPickOpensAnIndependentWindow)
